The options test promises that refused commands are turned down before anything is written, but it only looks for two `.out` names. A refused `map` that leaves a picture behind, or a refused run that empties the log, passes unnoticed. Please make that test check the temporary folder's files by name and size, and include a `map` refusal that names its own output file. Also cover a refused `convert` whose `-o` names the result of an earlier run: that result must survive unchanged. The refusal for an out-of-range typed frequency should leave the folder alone too.

The loop over refused command lines checks the exit status and the start of standard error, and then asks whether two particular files exist. One is `DefaultOutput()`, which is the log's path with its last four characters replaced by `.out`. The other is `x.out` in the temporary folder. Both names suit `convert`, but the table also holds `map` command lines. If `map` wrote a picture before it complained about `--size`, neither check would see it.

The second weakness is that both checks are about existence. They say nothing about files that are already there, and the log itself is in that folder. A refused run that truncated the log would still pass the two `EXPECT_FALSE` lines in its own iteration, and it would only show up later if a following case happened to depend on the log's contents. The promise in the test is that nothing is written, so I want the check to speak about the whole folder.

I therefore add `FolderFiles()` to the fixture. It returns a `std::map` from file name to size for what lies directly in the temporary folder. It leaves out `stdout` and `stderr`, because the shell rewrites those two on every `Cli` call and they would differ from run to run for reasons that have nothing to do with the tool. Anything that is not a regular file is entered with size 0, so an unexpected subfolder still appears by name and `file_size()` is not asked about a directory.

I considered adding more names to the existing checks, for instance a guessed `.png` next to the log. That would tie the test to default names that I would have to infer, and the next command would need another line. I also considered storing full contents instead of sizes. That is stricter, but a mismatch would make the test framework print the binary log. Names and sizes catch a new file, a missing file and a truncated one, and the failure message stays readable. A rewrite that keeps the same length would escape, so where the contents matter most I compare them directly.

In the refusal test the snapshot has to be taken after `empty.cfg` is written, since that file belongs to the setup. One snapshot before the loop is enough: no case may change the folder, so every iteration is compared with the same starting state. If one case does leave a file, the later ones fail as well, but the first failure names the guilty arguments. I keep the two existing `EXPECT_FALSE` lines, because they state plainly which outputs are meant and cost nothing.

I also add `map {log} -o {dir}/x.png --size 10x10` to the table. It expects status 2 and the same message as the case without `-o`, because the size is just as invalid. As an example, suppose the tool created `x.png` and only then rejected `10x10`. Under the present checks such a run passes, since neither the default `.out` name nor `x.out` exists. With the snapshot, the map holds an extra `x.png` entry and the comparison fails. When the refusal comes first, as it should, both maps are equal.

The other situation worth pinning is an output name that is already taken. A user who repeats a conversion with a mistyped option expects the earlier result to survive. The new test makes a real output with `--tags 5`, keeps its text, and then runs four refused conversions onto the same name. `--tags 5,99` and `--scans 0` end with status 2, while `--scans 2,40` and the empty configuration end with status 1 after the log has been read. The last two are the interesting ones, because by then the tool has already begun its work. The job runner's interface documents that nothing is written when the settings are refused, so the expectation matches the program's stated behaviour.

That test could pass for a poor reason if the command never touched `kept.out` at all. So it ends with the same command and a valid `--tags 11`, and expects the text to differ from the earlier one. The earlier text is also required to be non-empty, otherwise an emptied file would compare equal to it.

The out-of-range frequency is the remaining refusal I extend. With `--frequencies 851,1` the run ends with status 1 and names receiver 2, and the present lines look only at the status and the message. This log is a different one from the fixture's, so `DefaultOutput()` would be the wrong name to ask about, whereas the folder snapshot works unchanged. The typed values reach the conversion settings as channel codes, so the range check probably happens before any output is opened.

Only `<cstdint>`, `<map>` and `<string>` are needed as further includes, all from the standard library. No existing expectation is loosened, and the tool itself needs no change. The additional cost is one directory listing per refused command, which is small beside starting the process through a shell.

@@ -3,7 +3,10 @@
 // standard output and pipes, the default fields and every scan in the index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/test_files.h"
 
@@ -50,6 +53,18 @@
     std::string Out() const { return ReadFile(dir_.File("stdout")); }
     // A path inside the fixture's temporary folder; the file need not exist.
     std::string File(const std::string& name) const { return dir_.File(name); }
+    // The names and sizes of what lies in the temporary folder, so that a run that must write
+    // nothing can be held against the state before it. The stdout and stderr files are left out:
+    // the shell rewrites them on every Cli call.
+    std::map<std::string, std::uintmax_t> FolderFiles() const {
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stdout" || name == "stderr") continue;
+            files[name] = entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return files;
+    }
     // The output name a conversion of the log takes when no -o is given.
     std::string DefaultOutput() const { return log_.substr(0, log_.size() - 4) + ".out"; }
 
@@ -217,6 +232,9 @@
          "Error: --size takes WIDTHxHEIGHT in pixels, each from 64 to 8192, not '1000x8193'\n"},
         {"map {log} --channel first", 2,
          "Error: --channel takes a channel number or 'strongest', not 'first'\n"},
+        // A named picture is not begun either.
+        {"map {log} -o {dir}/x.png --size 10x10", 2,
+         "Error: --size takes WIDTHxHEIGHT in pixels, each from 64 to 8192, not '10x10'\n"},
         {"map {log} --tags 5", 2, "Error: --tags does not apply to map (it draws one log file)\n"},
         {"map {log} -o -", 2, "Error: map writes a PNG file; -o - is not possible\n"},
         {"map {log} --rssi-thresholds -70,-80,-90,-100,-110", 2, "Error: --rssi-thresholds: "},
@@ -228,6 +246,8 @@
     // The empty configuration file needed by the last case; with it, no output fields are
     // selected.
     test::WriteFile(File("empty.cfg"), std::string());
+    // Taken once the folder is set up; every case must leave it like this.
+    const auto before = FolderFiles();
     for (const Case& c : cases) {
         EXPECT_EQ(Cli(c.arguments), c.status) << c.arguments;
         // rfind(prefix, 0) == 0 is a starts-with test: it can only match at position 0.
@@ -235,7 +255,35 @@
         // No case may leave either output behind, including those read first and then refused.
         EXPECT_FALSE(std::filesystem::exists(DefaultOutput())) << c.arguments;
         EXPECT_FALSE(std::filesystem::exists(File("x.out"))) << c.arguments;
-    }
+        // Nor any other file, whatever the command would have named it, nor a changed log.
+        EXPECT_EQ(FolderFiles(), before) << c.arguments;
+    }
+}
+
+// A refused conversion onto the output of an earlier run leaves that output as it was, whether the
+// refusal comes from the arguments alone (status 2) or after the log has been read (status 1).
+TEST_F(CliOptionsTest, ARefusedConversionKeepsTheEarlierOutput) {
+    const std::string convert = "convert -q {log} -o {dir}/kept.out ";
+    ASSERT_EQ(Cli(convert + "--tags 5"), 0) << Err();
+    const std::string earlier = ReadFile(File("kept.out"));
+    // An emptied file must not compare equal to the earlier text.
+    ASSERT_FALSE(earlier.empty());
+    test::WriteFile(File("empty.cfg"), std::string());
+    const auto before = FolderFiles();
+    const std::pair<const char*, int> cases[] = {
+        {"--tags 5,99", 2},
+        {"--scans 0", 2},
+        {"--scans 2,40", 1},
+        {"--config {dir}/empty.cfg", 1},
+    };
+    for (const auto& [arguments, status] : cases) {
+        EXPECT_EQ(Cli(convert + arguments), status) << arguments << "\n" << Err();
+        EXPECT_EQ(ReadFile(File("kept.out")), earlier) << arguments;
+        EXPECT_EQ(FolderFiles(), before) << arguments;
+    }
+    // A conversion that is not refused does replace the text.
+    ASSERT_EQ(Cli(convert + "--tags 11"), 0) << Err();
+    EXPECT_NE(ReadFile(File("kept.out")), earlier);
 }
 
 // -q hides the completion notice but not warnings or errors.
@@ -360,7 +408,10 @@
 // each receiver's range.
 TEST_F(CliOptionsTest, TypedFrequenciesOutOfRangeNameTheReceiverAndItsRange) {
     const std::string log = test::Simulate(dir_, "no-frequency", 24, 60);
+    const auto before = FolderFiles();
     ASSERT_EQ(Cli("convert -q " + log + " --average 40-lambda --frequencies 851,1"), 1);
+    // The refusal leaves no output of this log behind.
+    EXPECT_EQ(FolderFiles(), before);
     // 1 MHz is outside receiver 2's range; the value is printed with four decimals, and the
     // receiver is named.
     EXPECT_EQ(Err().rfind("Error: 1.0000 is not in the range of receiver 2 (", 0), 0u) << Err();
